The test for a form whose resizing is off is named for the caption being the part that still drags, yet it drags just the right border and checks that nothing happens. A frame that ignored the mouse entirely would pass. The test should also show that the caption still moves the form without resizing it, and that the form stays put after release. Its geometry checks should start from a window already on screen.

WithoutResizingOnlyTheCaptionDrags makes a claim with two halves and checks one of them. It switches resizing off, presses three pixels inside the right edge, moves the cursor 20 pixels to the right, waits 50 ms and expects the geometry to equal before. That is a purely negative check. If setResizeEnabled(false) disabled the caption as well, or if the press never reached the frame, the geometry would still equal before and the test would pass. The caption, which the test's name is about, is never pressed.

There is a smaller weakness at the start. The form is shown and before is read without waiting for exposure. On a platform where the window system places windows asynchronously, the form could still move after before is taken, and the exact comparison would then fail for a reason unrelated to resizing. The caption check depends on before too, so I wait for exposure after SetEnabled(true), when the frame flags have already been changed. I also move the form to (100, 100) before showing it, because the caption drag goes left and should not push the form past the screen's edge.

I extend this test and do not write a separate one, because the two halves support each other. With the same form and the same setting, a caption press that moves the form shows that mouse presses are handled, which gives the unchanged geometry after the border press its meaning. Asserting that isDragging() is false right after the border press would be shorter, but it would fix an internal detail: the manifest could reasonably note the press and still refuse to resize. The geometry is what a user notices.

Take the form at (100, 100). The present lines put the cursor at x = before.width() - 3 in form coordinates, move it to before.width() + 17, and expect no change; then the test ends. With the new lines, the caption point (60, 12) is at (160, 112) on screen, the cursor goes to (130, 137), and the form has to arrive at (70, 125) with its size unchanged. The offset (-30, 25) differs from the border's (20, 0) on both axes, so a drag measured from the earlier border press would not end at the expected position. The target is computed from before, which is still valid because the border press has just been shown to leave the geometry alone.

The order of events needs care, since TVistaManifest follows the mouse by a 10 ms poll. I wait until isDragging() is false after the border release, so that the two presses cannot mix, and again after the caption release. The move itself is awaited with a timeout and not a fixed pause. For the last check there is no change to wait for: the cursor moves 40 pixels further, a 50 ms pause leaves time for several polls, and the geometry must equal moved. The caption is described as the band that moves the form, separately from resizing, so the program probably satisfies all of this as it stands.

@@ -282,9 +282,13 @@
 
 TEST(VistaManifest, WithoutResizingOnlyTheCaptionDrags) {
     LookForm f;
+    // Away from the corner of the screen, so that the caption drag below has room to the left.
+    f.form.move(100, 100);
     f.form.show();
     f.manifest->setResizeEnabled(false);
     f.manifest->SetEnabled(true);
+    // The geometry is compared exactly, so the form has to be on screen before it is taken.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.form));
     const QRect before = f.form.geometry();
     // The same point that widens the form when resizing is on.
     const QPoint grab(before.width() - 3, before.height() / 2);
@@ -295,6 +299,27 @@
     QTest::qWait(50);
     EXPECT_EQ(f.form.geometry(), before);
     QTest::mouseRelease(&f.form, Qt::LeftButton, {}, grab);
+    // The border press has to be over before the caption is pressed, or the two would mix.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.manifest->isDragging(), 30000);
+
+    // The caption still moves the form. This also shows that the frame answers to the mouse here,
+    // so the unchanged geometry above does not come from a frame that ignores every press.
+    const QPoint title(60, 12);
+    QCursor::setPos(f.form.mapToGlobal(title));
+    QTest::mousePress(&f.form, Qt::LeftButton, {}, title);
+    // The offset differs from that of the border drag on both axes, so a drag measured from the
+    // earlier press would end somewhere else.
+    QCursor::setPos(f.form.mapToGlobal(title) + QPoint(-30, 25));
+    QTRY_COMPARE_WITH_TIMEOUT(f.form.pos(), before.topLeft() + QPoint(-30, 25), 30000);
+    EXPECT_EQ(f.form.size(), before.size());
+    QTest::mouseRelease(&f.form, Qt::LeftButton, {}, title);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.manifest->isDragging(), 30000);
+
+    // Once the button is up, the form no longer follows the cursor.
+    const QRect moved = f.form.geometry();
+    QCursor::setPos(f.form.mapToGlobal(title) + QPoint(40, 0));
+    QTest::qWait(50);
+    EXPECT_EQ(f.form.geometry(), moved);
 }
 
 } // namespace
